The SystemWorkspace tests leave much of the documented behaviour between contact output and xdg-open unpinned. An opener that crashes is not tried, one malformed URL stands for all of them, and a card identifier containing URL syntax has no check. Please cover those cases, along with copy requests, WhatsApp numbers that would add to the query, phone extensions, address separators, percent signs and non-ASCII text. Where a request is refused, confirm that the opener saw nothing. Otherwise a regression could hand the desktop a wrong URL, or report success wrongly, without a test failing.

These tests put a real SystemWorkspace in front of a fake xdg-open, so they are the place where the URL the desktop receives can be checked literally. The positive paths are in decent shape. The refusals and the less common encodings are thinner than the contracts in the headers, and I want to close that gap without touching production code.

The exit-status table has rows for exit 0, exit 3, exit 4, a hanging handler and a missing xdg-open. UrlOpener also counts a crash and any other non-zero status as failed, and the fake can already crash on demand. A process killed by a signal is reported differently from one that exits, so code that looks only at an exit number could get that case wrong. I add a row for a crash and one for exit 1, both expected to give false.

The same loop only looks at what the fake recorded in the hanging case, guarded by a timeout below 1000 ms, and there it only compares the number of calls with 1. If the opener were run twice on exit 3, or given a different argument on exit 0, the loop would accept it. I prefer each row to state whether an opener runs, and then to compare the recorded calls with the exact expected list. For the missing xdg-open row that list is empty; for the others it holds one call whose only argument is tel:+4915112345678.

The hanging case constrains how that comparison is made. Its workspace gives up after 200 ms and reports success, possibly before the fake script has written its call. I therefore keep waitUntil with the 60000 ms bound and use it for every row. For openers that have exited, the record is already written, so the condition should hold at the first look. Comparing whole lists also means that the hanging case waits for the complete arguments and not just for a count.

The malformed URL check sits at the end of that exit-status test and consists of a single value, tel:a b. UrlOpener documents several separate rules: a scheme is required, percent signs need two hexadecimal digits, at most one # is allowed, and brackets, control characters and non-ASCII text are excluded. A space exercises just one of them. I move that value into a test of its own beside one example for each of the other rules, so that a failure names the rule that broke.

In that new test the fixture's fake is on PATH and exits with 0 by default. That matters, because a malformed URL that slipped through would come back as true and also leave a recorded call. For tel:%4, a check that accepted any percent sign would run the opener and give true, whereas the documented result is false with no call. The exit-status test still verifies that the fixture's own fake stays unused while the per-case fakes run.

For WhatsApp, the adapter's contract says that a number holding anything but digits and + opens nothing, since it would add to the query. The chat test only sends +4915112345678, which becomes the web link first and the app URL once a handler is installed. With +4915112345678&text=hi, a missing check would turn the tail into a second query parameter. I send that value both before and after the handler exists, because the two URL forms could be built on different paths.

Those refusals need no separate assertion on the opener. The chat test already ends by comparing all recorded calls with exactly two URLs, so a leaked third call fails it. In the same place I also check that a tel: URL finds no application once the chat entry is installed. Until now only an invalid scheme is tried there, and that would not expose a lookup that ignores which scheme an entry declares.

The encoding table is the natural home for the remaining URL forms. The adapter encodes the comma and semicolon in mailto: in addition to its usual set, because they separate recipients, while other schemes leave them alone. So a,b;c@x has to arrive as mailto:a%2Cb%3Bc@x, but a message to 1,2;3 stays sms:1,2;3. Having both rows catches the rule being lost as well as the rule being applied too widely.

Percent signs deserve a row because treating the stored value as already encoded is an easy mistake. The address 50%41@x must become mailto:50%2541@x; passed through untouched, it would be read as 50A@x. Non-ASCII text gets one row too, written as explicit UTF-8 bytes so that the result does not depend on the compiler's source charset: C3 A9 becomes %C3%A9. A call with extension 42 completes the table and expects ;ext=42 after the number.

A copy request is different, since it has no URL at all. The service interface says that it opens nothing and gives false. I give it a short test whose text looks like a tel: URL, because that is the value most likely to open something if the request kind were ignored. Asserting that the opener recorded nothing is as important here as the false result.

Card links carry the contact identifier percent-encoded, and SystemWorkspace has to decode it exactly once before asking for the file. The identifiers a/b?c#d, 50%41 and one with a non-ASCII letter each break under a different mistake: parsing the link as a structured URL, decoding twice, or converting through the wrong charset. With double decoding, 50%41 would reach the lookup as 50A. The new test returns the same real card for any identifier, so a wrong one shows up in the comparison of what was asked and not as a vague failure.

The existing card test ends with a workspace that has no lookup and one recorded call. After that I open a tel: URL through the workspace that does have one. It should succeed, reach the opener as it is, and leave the count of lookups at the three made earlier in that test. This pins the lookup to card links, and placing it after the existing count check leaves that check exactly as it is.

I considered a single table covering every refusal, but the cases go through different entry points: the adapter, the workspace directly, and fakes arranged per row. Forcing them together would need more scaffolding than the checks themselves. I also leave out behaviour that the contracts do not settle, such as a plus sign in the middle of a WhatsApp number, because a test there would record an accident and not a promise.

@@ -3,6 +3,7 @@
  * that records its arguments and exits as each test tells it. ContactOutputAdapter is put over a
  * real SystemWorkspace so the URLs the adapter builds are seen exactly as the opener receives
  * them. The fixture's fake serves most tests; the exit-status test installs its own fake per case.
+ * A refusal is checked on both sides: the result is false and the opener has recorded no call.
  */
 #include "Dialcove/Adapters/ContactOutputAdapter.hpp"
 #include "Dialcove/Adapters/SystemWorkspace.hpp"
@@ -46,12 +47,18 @@
     auto workspace = std::make_shared<SystemWorkspace>();
     ContactOutputAdapter output(workspace);
     EXPECT_FALSE(workspace->hasApplication("whatsapp://send?phone=4915112345678"));
+    // An "&" would add to the link's query, so this is refused with and without the app.
+    const ActionRequest addsToQuery = ActionRequest::whatsapp("+4915112345678&text=hi");
+    EXPECT_EQ(awaitTask(output.open(addsToQuery)), false);
     EXPECT_EQ(awaitTask(output.open(ActionRequest::whatsapp("+4915112345678"))), true);
 
     installChatApp();
     EXPECT_TRUE(workspace->hasApplication("whatsapp://send?phone=4915112345678"));
     // A scheme with spaces is not a valid scheme, so no handler is found for it.
     EXPECT_FALSE(workspace->hasApplication("whatsapp with spaces:x"));
+    // The installed entry declares the chat scheme alone.
+    EXPECT_FALSE(workspace->hasApplication("tel:+4915112345678"));
+    EXPECT_EQ(awaitTask(output.open(addsToQuery)), false);
     EXPECT_EQ(awaitTask(output.open(ActionRequest::whatsapp("+4915112345678"))), true);
 
     EXPECT_EQ(xdgOpen.calls(), (std::vector<QStringList>{{"https://wa.me/4915112345678"},
@@ -59,7 +66,8 @@
 }
 
 // Shell characters, a newline and leading dashes must each arrive percent-encoded as the opener's
-// single argument, one call per request.
+// single argument, one call per request. Percent signs, text beyond ASCII and the separators of an
+// address are encoded too; an extension follows its number as the "ext" parameter.
 TEST_F(SystemWorkspaceTest, HostileValuesReachTheOpenerAsExactlyOneUrl) {
     ContactOutputAdapter output(std::make_shared<SystemWorkspace>());
     const struct {
@@ -70,6 +78,13 @@
         {ActionRequest::call("+1 555\n--version"), "tel:+1%20555%0A--version"},
         {ActionRequest::email("a?b=c&d#e@example.com"), "mailto:a%3Fb=c&d%23e@example.com"},
         {ActionRequest::email("$(touch pwned)`id`@x"), "mailto:$(touch%20pwned)%60id%60@x"},
+        // "," and ";" separate addresses, so they are encoded there and left alone in a message.
+        {ActionRequest::email("a,b;c@x"), "mailto:a%2Cb%3Bc@x"},
+        {ActionRequest::message("1,2;3"), "sms:1,2;3"},
+        // What looks like an escape in the value is still plain text.
+        {ActionRequest::email("50%41@x"), "mailto:50%2541@x"},
+        {ActionRequest::email("caf\xC3\xA9@x"), "mailto:caf%C3%A9@x"},
+        {ActionRequest::call("+4915112345678", "42"), "tel:+4915112345678;ext=42"},
     };
     std::vector<QStringList> expected;
     for (const auto& c : cases) {
@@ -77,6 +92,13 @@
         expected.push_back({c.url});
     }
     EXPECT_EQ(xdgOpen.calls(), expected);
+}
+
+// A copy request has no URL, so it fails even when its text looks like one the opener would take.
+TEST_F(SystemWorkspaceTest, ACopyRequestOpensNothing) {
+    ContactOutputAdapter output(std::make_shared<SystemWorkspace>());
+    EXPECT_EQ(awaitTask(output.open(ActionRequest::copy("tel:+4915112345678"))), false);
+    EXPECT_TRUE(xdgOpen.calls().empty());
 }
 
 TEST_F(SystemWorkspaceTest, TheCardLinkOpensTheContactsCardFile) {
@@ -109,6 +131,30 @@
     // Without a way to find card files there is nothing to open.
     EXPECT_EQ(awaitTask(SystemWorkspace().open("addressbook://urn:uuid:1")), false);
     EXPECT_EQ(xdgOpen.calls().size(), 1);
+
+    // Any other URL goes to the opener as it is, without a card being looked up.
+    EXPECT_EQ(awaitTask(workspace->open("tel:+4915112345678")), true);
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(xdgOpen.calls().back(), QStringList{"tel:+4915112345678"});
+}
+
+// The identifier travels percent-encoded inside the card link and must come out as it went in,
+// decoded exactly once.
+TEST_F(SystemWorkspaceTest, TheCardLookupIsAskedForTheIdentifierAsItWas) {
+    ASSERT_TRUE(xdg.write("cards/one.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:One\r\nEND:VCARD\r\n"));
+    const QString card = xdg.path("cards/one.vcf");
+    const std::vector<ContactID> ids{ContactID("a/b?c#d"), ContactID("50%41"), ContactID("caf\xC3\xA9")};
+    std::vector<ContactID> asked;
+    ContactOutputAdapter output(
+        std::make_shared<SystemWorkspace>([&](const ContactID& id) -> std::optional<QString> {
+            asked.push_back(id);
+            return card;
+        }));
+    for (const auto& id : ids)
+        EXPECT_EQ(awaitTask(output.openContact(id)), true) << id.rawValue;
+    EXPECT_EQ(asked, ids);
+    const QStringList cardUrl{QUrl::fromLocalFile(card).toString(QUrl::FullyEncoded)};
+    EXPECT_EQ(xdgOpen.calls(), std::vector<QStringList>(ids.size(), cardUrl));
 }
 
 // The opener's own exit decides, however long it takes to start; only one that keeps running
@@ -120,31 +166,54 @@
         std::function<void(TestSupport::FakeXdgOpen&)> arrange;
         milliseconds timeout;
         bool opened;
+        bool runs; // whether there is an opener to record the call
     } cases[] = {
-        {"exit 0", [](auto& fake) { fake.exitWith(0); }, milliseconds(60000), true},
-        {"no handler", [](auto& fake) { fake.exitWith(3); }, milliseconds(60000), false},
-        {"handler failed", [](auto& fake) { fake.exitWith(4); }, milliseconds(60000), false},
-        {"handler running in the foreground", [](auto& fake) { fake.hang(); }, milliseconds(200), true},
-        {"no xdg-open", [](auto& fake) { fake.uninstall(); }, milliseconds(60000), false},
+        {"exit 0", [](auto& fake) { fake.exitWith(0); }, milliseconds(60000), true, true},
+        {"syntax error", [](auto& fake) { fake.exitWith(1); }, milliseconds(60000), false, true},
+        {"no handler", [](auto& fake) { fake.exitWith(3); }, milliseconds(60000), false, true},
+        {"handler failed", [](auto& fake) { fake.exitWith(4); }, milliseconds(60000), false, true},
+        {"crashed", [](auto& fake) { fake.crash(); }, milliseconds(60000), false, true},
+        {"handler running in the foreground", [](auto& fake) { fake.hang(); }, milliseconds(200), true, true},
+        {"no xdg-open", [](auto& fake) { fake.uninstall(); }, milliseconds(60000), false, false},
     };
     for (const auto& c : cases) {
         TestSupport::FakeXdgOpen fake;
         c.arrange(fake);
-        // Exit 0 succeeds, exits 3 and 4 and a missing xdg-open fail; the hanging case uses a 200
-        // ms timeout and counts as opened because a handler is still running.
+        // Exit 0 succeeds; another status, a crash and a missing xdg-open fail. The hanging case uses
+        // a 200 ms timeout and counts as opened because a handler is still running.
         SystemWorkspace workspace({}, c.timeout);
         // The await bound of 90 s lies above the 60 s timeout, so the workspace's own result
         // decides, not the wait.
         EXPECT_EQ(awaitTask(workspace.open("tel:+4915112345678"), milliseconds(90000)), c.opened) << c.name;
-        // The hanging one has started before it is let go.
-        if (c.timeout < milliseconds(1000)) {
-            // Only the hanging case, with its 200 ms timeout, waits until its fake has recorded
-            // the call.
-            EXPECT_TRUE(TestSupport::waitUntil([&] { return fake.calls().size() == 1; }, milliseconds(60000)));
-        }
+        // An opener that runs gets the URL in exactly one call. The hanging one may record it after
+        // the timeout, so this waits; it has started before it is let go.
+        std::vector<QStringList> expected;
+        if (c.runs)
+            expected.push_back(QStringList{"tel:+4915112345678"});
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return fake.calls() == expected; }, milliseconds(60000)))
+            << c.name;
     }
-    // A URL with a space is refused, and the fixture's fake is expected to have recorded no call
-    // at all.
-    EXPECT_EQ(awaitTask(SystemWorkspace().open("tel:a b")), false);
+    // Each case ran its own fake, never the fixture's.
     EXPECT_TRUE(xdgOpen.calls().empty());
 }
+
+// The fixture's fake would exit with 0, so a malformed URL that reached it would count as opened.
+TEST_F(SystemWorkspaceTest, MalformedUrlsNeverReachTheOpener) {
+    const struct {
+        const char* name;
+        QString url;
+    } cases[] = {
+        {"no scheme", "4915112345678"},
+        {"leading dashes", "--version"},
+        {"space", "tel:a b"},
+        {"newline", "tel:1\n2"},
+        {"percent sign before one digit", "tel:%4"},
+        {"percent sign before other text", "tel:%4g"},
+        {"second #", "tel:1#2#3"},
+        {"brackets", "tel:[1]"},
+        {"text beyond ASCII", "mailto:caf\xC3\xA9@x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(awaitTask(SystemWorkspace().open(c.url)), false) << c.name;
+    EXPECT_TRUE(xdgOpen.calls().empty());
+}
